When a material's specific heat is entered in J/kgK or its conductivity in mW/mK or kW/mK, the range messages only say that the value, or the resistance derived from it, is outside its range. The user has to work out that the unit is wrong. Where an out-of-range conductivity or specific heat would be ordinary for a building material if read in one of those units, the message should end with that reading converted to the expected unit. The same applies to a derived resistance that is too high because of such a conductivity. Other messages keep their present text.

MaterialRangeProblems builds one phrase per value that misses its range: the quantity, the key, the value, and then rangeText for the range and unit. DerivedResistanceProblem does the same for 0.001 × L / k and also gives L and k. Both phrases are correct, but they stop at the fact of the miss. The commonest way to miss the specific heat range is probably not a random typing slip but a value copied from a data sheet in J/kgK, and the phrase gives no sign of that.

Take cp = 840. Today the phrase reads "the specific heat cp=840 is outside 0 to 20 kJ/kgK". A reader who knows that 840 J/kgK is ordinary for brick sees the cause at once, while another reader may suspect the file. With the change the same phrase ends with " (840 J/kgK would be 0.84 kJ/kgK)". The value is still refused, and the program corrects nothing by itself; it only shows the reading that would make sense.

Conductivity has two such units. A concrete entered as 1700 mW/mK exceeds 1000 W/mK, and an insulation entered as 0.00004 kW/mK lies below 0.0001. Both get the conversion, to 1.7 and 0.04 W/mK. I leave density and the fixed resistance alone, because I know of no comparable unit in everyday use whose ordinary values would land outside their ranges. A table of OtherUnit entries holds the three units, so another one is a single row later.

The derived resistance needs its own treatment, because a conductivity in kW/mK can pass its own range. With k = 0.0008 and L = 200 the conductivity is accepted, since the lower bound is 0.0001, but the resistance comes out at about 250 m²K/W and exceeds 100. Today that phrase names the resistance, L and k, and leaves the reader to guess which of the two inputs is wrong. Afterwards it ends with " (0.0008 kW/mK would be 0.8 W/mK)", which points at k.

The simplest rule would be to convert a value and offer the result whenever it falls inside the accepted range. That rule is too generous. A cp of 21 would be explained as 0.021 kJ/kgK, which hardly any material has, and 21 is more likely a slip of another kind. So I judge the converted value against narrower bounds for what building materials really have: 0.1 to 5 kJ/kgK for specific heat and 0.001 to 500 W/mK for conductivity. With these, cp = 21 keeps its present phrase, and cp = 5000 is the highest value that gets a conversion.

The same bounds also decide whether the value needs explaining at all. An insulation of k = 0.04 with L = 10000 gives a resistance of about 250, which is refused, but 0.04 is a perfectly good conductivity and the thickness is what looks wrong. Reading it as 40 W/mK would mislead, so unitSlipText passes over a value that is already typical as given. In MaterialRangeProblems this test never suppresses anything, because the typical bounds lie inside the accepted ranges and the value has already missed those.

Negative and non-finite values need no special branch. A negative value stays negative after the division, infinity stays infinite, and nan fails both comparisons in Contains, so none of them becomes typical. For the derived resistance I add the conversion only when R is above LayerResistanceRange.hi. A negative thickness with a small k gives a negative resistance, and another conductivity unit would not cure that. A nan resistance fails the same comparison.

How the converted number is written matters too. RangeNumber is documented to give the shortest text that reads back as the same double, which is right for the value the user entered. After dividing by 1000 or by 0.001 the result can be one unit in the last place off, and that text could then run to seventeen digits. The converted number therefore goes through its own formatting with six significant digits, while the entered value is repeated through RangeNumber so that it matches the earlier part of the phrase.

The lookup goes by the text of the held unit, as rangeText already takes the unit as text. Two spellings of "W/mK" would silently break that lookup, so the conductivity and specific heat units become constants used by the table of values, the table of other units and the derived phrase. The report code collects MaterialRangeProblems for a layer and then asks for DerivedResistanceProblem, so a conductivity below its own range can show the conversion in both phrases. I accept that, since each phrase should make sense on its own.

Tests should pin the full phrase for cp = 840, both conductivity units, and the unchanged phrases for cp = 21, cp = -1 and infinity. For the derived resistance they should check that k = 0.0008 with L = 200 ends with the conversion, and that k = 0.04 with L = 10000 does not. Comparing the end of the derived phrase is safer than comparing the whole, because the digits of the quotient depend on rounding. Any existing test that compares a whole phrase for a value in these bands has to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ranges. RangeNumber writes any double, nan and infinities included; rangeText and MillimetreText
  * build on it. MaterialRangeProblems checks a material's four values against their ranges, and
  * DerivedResistanceProblem checks the resistance derived from a thickness and conductivity, each
- * miss given as a phrase.
+ * miss given as a phrase. Where a conductivity or specific heat looks given in another unit, the
+ * phrase ends with its conversion.
  */
 #include "InputRanges.h"
 
@@ -16,12 +17,60 @@
 
 namespace {
 
+// The held units that OtherUnits is looked up by.
+constexpr const char *ConductivityUnit = "W/mK";
+constexpr const char *SpecificHeatUnit = "kJ/kgK";
+
+// What building materials really have, in held units: narrower than the ranges input is taken
+// within, so that only a believable reading in another unit is offered.
+constexpr InputRange TypicalConductivity{0.001, 500};
+constexpr InputRange TypicalSpecificHeat{0.1, 5};
+
+// A unit that a value is easily given in instead of its held unit.
+struct OtherUnit
+{
+    const char *heldUnit;
+    const char *unit;
+    double perHeldUnit; // how many of `unit` make one `heldUnit`
+    InputRange typical;
+};
+
+constexpr OtherUnit OtherUnits[] = {
+    {ConductivityUnit, "mW/mK", 1000, TypicalConductivity},
+    {ConductivityUnit, "kW/mK", 0.001, TypicalConductivity},
+    {SpecificHeatUnit, "J/kgK", 1000, TypicalSpecificHeat},
+};
+
 std::string rangeText(const InputRange &range, const std::string &unit)
 {
     // E.g. lo 0.01, hi 5 and unit "W/mK" with zero allowed give "0 (none) or 0.01 to 5 W/mK".
     std::string text = range.zeroAllowed ? "0 (none) or " : "";
     text += RangeNumber(range.lo) + " to " + RangeNumber(range.hi) + " " + unit;
     return text;
+}
+
+std::string convertedNumber(double value)
+{
+    // Six significant digits hide the rounding error that the conversion may leave.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
+std::string unitSlipText(double value, const std::string &heldUnit)
+{
+    // E.g. 840 held in "kJ/kgK" gives " (840 J/kgK would be 0.84 kJ/kgK)"; empty when the value is
+    // typical as it stands or in none of the other units.
+    for (const OtherUnit &other : OtherUnits) {
+        if (heldUnit != other.heldUnit || other.typical.Contains(value))
+            continue;
+        const double converted = value / other.perHeldUnit;
+        if (other.typical.Contains(converted))
+            return " (" + RangeNumber(value) + " " + other.unit + " would be "
+                   + convertedNumber(converted) + " " + heldUnit + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -62,9 +111,9 @@
         const InputRange &range;
         const char *unit;
     } values[] = {
-        {"k", "conductivity", material.k, ConductivityRange, "W/mK"},
+        {"k", "conductivity", material.k, ConductivityRange, ConductivityUnit},
         {"ro", "density", material.ro, DensityRange, "kg/m³"},
-        {"cp", "specific heat", material.cp, SpecificHeatRange, "kJ/kgK"},
+        {"cp", "specific heat", material.cp, SpecificHeatRange, SpecificHeatUnit},
         {"R", "resistance", material.R, LayerResistanceRange, "m²K/W"},
     };
     std::vector<std::string> problems;
@@ -73,7 +122,8 @@
         if (!v.range.Contains(v.value)) {
             problems.push_back(std::string("the ") + v.what + " " + v.key + "="
                                + RangeNumber(v.value) + " is outside "
-                               + rangeText(v.range, v.unit));
+                               + rangeText(v.range, v.unit)
+                               + unitSlipText(v.value, v.unit));
         }
     }
     return problems;
@@ -87,7 +137,12 @@
     const double R = ConductiveResistance(thicknessMm, conductivity);
     if (LayerResistanceRange.Contains(R))
         return std::nullopt;
-    return "the resistance 0.001 × L / k = " + RangeNumber(R) + " m²K/W (L " + RangeNumber(thicknessMm)
-           + " mm, k " + RangeNumber(conductivity) + " W/mK) is outside "
-           + rangeText(LayerResistanceRange, "m²K/W");
+    std::string problem = "the resistance 0.001 × L / k = " + RangeNumber(R) + " m²K/W (L "
+                          + RangeNumber(thicknessMm) + " mm, k " + RangeNumber(conductivity) + " "
+                          + ConductivityUnit + ") is outside "
+                          + rangeText(LayerResistanceRange, "m²K/W");
+    // A conductivity given in kW/mK can lie within its own range and show only as an R too high.
+    if (R > LayerResistanceRange.hi)
+        problem += unitSlipText(conductivity, ConductivityUnit);
+    return problem;
 }
